The accessibility bus tests record which events are sent and about which object, but not what a listener would learn from them. A chip could announce its renaming while still reading out its old name, and a new log line could be announced as the focused row under the wrong row number, with the tests still passing. Let the tests also check the name heard at the moment of the event, and the row where a list row is meant, for renamed pictures, a shown shop marker and successive new log lines. When such a check fails, its output should be readable.

The recorder in these tests stores a pair for each event: the `QAccessible::Event` type and the object it was sent about. `About` then filters by object and returns the types alone. That is enough to prove that something was sent and in which order, but a screen reader does not stop there. On receiving the event it asks the interface for its name and reads that out.

The gap shows most clearly with a renaming. Suppose a picture sent `NameChanged` first and stored the new text afterwards. A reader that asks at once would hear the old name. Under the present lines `About` gives `Events{QAccessible::NameChanged}` in the right order and in the wrong order alike, so a comparison of types cannot tell them apart.

The log has the same weakness in another form. Its test counts the `Focus` events about the list and wants exactly one, then checks separately that child 1 has the focused state. If the event named row 0 while the current row was 1, the count would still be 1 and the state would still be right. `Record` does check that the event's interface matches its child index, but that only proves that the event agrees with itself, not that it is about the new line.

The name has to be taken inside `Record`, while the event is being delivered. Reading it from the test after the action would always see the final state and so miss precisely the ordering fault I care about. `Record` already has the interface in `about`, so asking it for `QAccessible::Name` there is the natural place, and it is also the moment at which a real listener could ask.

I therefore want one small value for each event, `Heard`, holding the type, the row and the name. A defaulted equality operator lets whole sequences be compared at once, so a check pins the number of events, their order and their content together. The program's own headers already default `operator==` in the same way, so this needs no newer language version.

The row needs some care. `Record` treats any negative child as meaning the object itself, not only -1. An event built from an interface keeps an identifier where the child index would be, and read as an `int` that is probably some other negative number. I clamp with `std::max(event->child(), -1)`, so an event about the object always compares as -1 and a row keeps its own number. The name falls back to an empty string if there is no interface, so a failed interface check is reported without a crash on the line after it.

I keep `About` as it is for its callers. Several checks care only about hiding, showing or silence, and a name would be noise there. It now takes its types from `HeardAbout`, so both share one filter and both forget all recorded events after a call. A test therefore has to choose one of the two for each action, because a second call straight afterwards would find nothing.

I considered putting a name into the step table of the existing comparison between controls and pictures. Most of those steps have no name worth fixing: a plain control starts without an accessible name, while the chip may name itself when it is made, so hiding and showing could rightly be heard under different names. A separate test for renaming is more honest, and it can rename twice, which shows that the second event does not repeat the first name.

That test renames a picture control and a chip to "Фишка игрока 2" and then to "Фишка игрока 3". For the first name both must yield one entry: `NameChanged`, row -1, "Фишка игрока 2". An implementation that announces before it stores would yield the earlier name in that entry and fail. I avoid starting with player 1's name, because the chip is made for player 1 and might already carry it, in which case the renaming could rightly be silent.

For the shop marker, the present check wants `NameChanged` followed by `ObjectShow`. I keep that order and require both events to be heard under the name that the marker has after the update, read through `AccessibleName`. This matters to a player because the marker appears at that moment, and a reader announcing its appearance should already have the new name. I compare with the accessor rather than a literal text, since the wording belongs to the dialog and not to this test.

For the log I filter the heard events down to `Focus` and compare the rest with a single expected entry. With the line "Вы двигаетесь на 4 позиций", the present lines reduce the outcome to the number 1. The new lines require `Focus` on row 1 with that very text. The sequence still has to hold exactly one entry, so the old count is fully kept. Other events about the list, such as those for inserted rows, are deliberately left out of the comparison, because their number depends on the toolkit.

I also send a second line, "Вы двигаетесь на 9 позиций", and expect it on row 2. One line cannot show that the row follows the log. An implementation that always named row 1 would satisfy the first round and fail the second. The event loop runs after each line, because the window probably makes the newest line current from there. Both rounds also check the focused state of the row itself, as the single round does today.

Failure output needs attention too. Without help the test library would print `Heard` as raw bytes, and event types alone probably appear as plain numbers. A `PrintTo` overload beside the struct is the hook the library offers for this. It writes the four event types that these tests expect in words, falls back to a hexadecimal number for any other, mentions a row only when there is one, and then gives the quoted name. It writes to a stream, so I include `<ostream>` for it.

What I rely on, and what still has to be checked on a machine with a real bus, is that a picture's interface returns its accessible name unchanged and that the list sends its focus event with the row as the child. The existing interface check and the focused state of child 1 make both very likely. Nothing in the program has to change for this. The tests only listen more closely to events that are already sent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,44 @@
 
 using Events = std::vector<QAccessible::Event>;
 
-// Every event sent to the bus while it lives, with the object it is about, instead of the bus.
+// An event as a screen reader hears it: what happened, the row of the list it is about (-1 when
+// it is about the object itself), and the name the object or the row has at that moment.
+struct Heard {
+    QAccessible::Event type;
+    int row;
+    QString name;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+using HeardEvents = std::vector<Heard>;
+
+// How a failed check shows it.
+void PrintTo(const Heard& heard, std::ostream* os)
+{
+    switch (heard.type) {
+    case QAccessible::ObjectShow:
+        *os << "ObjectShow";
+        break;
+    case QAccessible::ObjectHide:
+        *os << "ObjectHide";
+        break;
+    case QAccessible::NameChanged:
+        *os << "NameChanged";
+        break;
+    case QAccessible::Focus:
+        *os << "Focus";
+        break;
+    default:
+        *os << "event 0x" << std::hex << static_cast<int>(heard.type) << std::dec;
+        break;
+    }
+    if (heard.row >= 0)
+        *os << " of row " << heard.row;
+    *os << " \"" << heard.name.toStdString() << '"';
+}
+
+// Every event sent to the bus while it lives, with the object it is about and what is heard with
+// it, instead of the bus.
 class BusEvents {
 public:
     BusEvents()
@@ -39,15 +77,24 @@
     BusEvents(const BusEvents&) = delete;
     BusEvents& operator=(const BusEvents&) = delete;
 
-    // The events about the object since the last call, in their order.
-    Events About(const QObject* object)
-    {
-        Events about;
-        for (const auto& [type, sender] : m_events) {
+    // What was heard about the object since the last call of this or of About, in its order.
+    HeardEvents HeardAbout(const QObject* object)
+    {
+        HeardEvents about;
+        for (const auto& [sender, heard] : m_events) {
             if (sender == object)
-                about.push_back(type);
+                about.push_back(heard);
         }
         m_events.clear();
+        return about;
+    }
+
+    // The same, as the events alone.
+    Events About(const QObject* object)
+    {
+        Events about;
+        for (const Heard& heard : HeardAbout(object))
+            about.push_back(heard.type);
         return about;
     }
 
@@ -61,11 +108,13 @@
         QAccessibleInterface* about = event->accessibleInterface();
         QAccessibleInterface* object = QAccessible::queryAccessibleInterface(event->object());
         EXPECT_EQ(about, event->child() < 0 ? object : object->child(event->child()));
-        s_events->emplace_back(event->type(), event->object());
-    }
-
-    static inline std::vector<std::pair<QAccessible::Event, QObject*>>* s_events = nullptr;
-    std::vector<std::pair<QAccessible::Event, QObject*>> m_events;
+        // The name is read now, as a screen reader may: a name set after the event comes too late.
+        const QString name = about != nullptr ? about->text(QAccessible::Name) : QString();
+        s_events->emplace_back(event->object(), Heard{event->type(), std::max(event->child(), -1), name});
+    }
+
+    static inline std::vector<std::pair<QObject*, Heard>>* s_events = nullptr;
+    std::vector<std::pair<QObject*, Heard>> m_events;
 };
 
 void WaitForTheBus()
@@ -120,6 +169,31 @@
     }
 }
 
+TEST(PictureBusEvents, ARenamingIsHeardWithTheNewName)
+{
+    WaitForTheBus();
+    testpictures::GroundWindow controls(QSize(120, 120));
+    auto* chip = new CStaticPicture(&controls);
+    chip->setGeometry(5, 5, 20, 20);
+    chip->show();
+    testpictures::GroundWindow pictures(QSize(476, 476));
+    auto* board = new BoardWidget(&pictures);
+    board->show();
+    SquareRecord record;
+    auto* chipPicture = new CChip(new CFieldItem(board, record, 5), 1);
+    QCoreApplication::processEvents();
+
+    BusEvents bus;
+    for (const QString& name : {QStringLiteral("Фишка игрока 2"), QStringLiteral("Фишка игрока 3")}) {
+        SCOPED_TRACE(name.toStdString());
+        const HeardEvents expected{{QAccessible::NameChanged, -1, name}};
+        chip->setAccessibleName(name);
+        EXPECT_EQ(bus.HeardAbout(chip), expected) << "the control";
+        chipPicture->SetAccessibleName(name);
+        EXPECT_EQ(bus.HeardAbout(chipPicture), expected);
+    }
+}
+
 class BoardBusEvents : public MainWindowFixture {};
 
 TEST_F(BoardBusEvents, AThrowMovesTheChipAndABuyingShowsTheMarkerToTheScreenReader)
@@ -131,7 +205,10 @@
     m_dialog.MoveChip(7, 9);
     EXPECT_EQ(bus.About(Chip(1, 7)), Events{QAccessible::ObjectHide});
     m_dialog.UpdateShopMarker(9, 165);
-    EXPECT_EQ(bus.About(Marker(9)), (Events{QAccessible::NameChanged, QAccessible::ObjectShow}));
+    // It comes under its new name.
+    const QString marker = Marker(9)->AccessibleName();
+    EXPECT_EQ(bus.HeardAbout(Marker(9)),
+              (HeardEvents{{QAccessible::NameChanged, -1, marker}, {QAccessible::ObjectShow, -1, marker}}));
     m_dialog.HideShopMarker(9);
     EXPECT_EQ(bus.About(Marker(9)), Events{QAccessible::ObjectHide});
 }
@@ -165,11 +242,18 @@
     QTest::mouseClick(Log()->viewport(), Qt::LeftButton, {}, Log()->visualRect(Log()->model()->index(0, 0)).center());
     ASSERT_TRUE(Log()->hasFocus());
     BusEvents bus;
-    m_dialog.AddMessage("Вы двигаетесь на 4 позиций");
-    QCoreApplication::processEvents();
-    const Events told = bus.About(Log());
-    EXPECT_EQ(std::count(told.begin(), told.end(), QAccessible::Focus), 1) << "the new line is told focused";
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Log())->child(1)->state().focused);
+    int row = 1;
+    for (const char* line : {"Вы двигаетесь на 4 позиций", "Вы двигаетесь на 9 позиций"}) {
+        SCOPED_TRACE(line);
+        m_dialog.AddMessage(line);
+        QCoreApplication::processEvents();
+        HeardEvents focused = bus.HeardAbout(Log());
+        std::erase_if(focused, [](const Heard& heard) { return heard.type != QAccessible::Focus; });
+        EXPECT_EQ(focused, (HeardEvents{{QAccessible::Focus, row, QString::fromUtf8(line)}}))
+            << "the new line is told focused";
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(Log())->child(row)->state().focused);
+        ++row;
+    }
 }
 
 }  // namespace
